The Archive concurrency test has two instances saving the same file, but no instance ever opens while those saves are under way, which is what happens when a user adds the plug-in to a busy session. Its check of the saved file also only counts the Remnants, so losing one while duplicating another would pass. Have the test open further instances during the race and once more after it. Make it confirm that each of them, both long-lived instances and the file hold exactly the Remnants the test started with.

The test is where ThreadSanitizer looks at the Archive writer's thread, and its comment names what the saves race: the message thread's edits and result deliveries, the audio thread's blocks, and a second instance saving the same file. Both a and b are constructed right after the starting list is saved, before any edit, so both read a file that nobody is writing. The load that a constructor performs is therefore never exercised against a save in progress. ArchiveStore promises that a save never leaves a moment without a readable archive, and an instance opening in the middle of the edits is the most direct user of that promise.

The second weakness is the final check on the file, which compares onDisk->remnants.size() with count and nothing else. Its message says that nothing is added or lost, but a size cannot show that. If a merge drops one Remnant and writes another one twice, the size still matches and the test passes.

To compare more than the size I need something that identifies a Remnant and that the edits leave alone. Names are no use, because renaming is one of the edits. distinctRemnant gives each Remnant a time built from its seed, and the starting loop passes i + 1 as that seed, so every Remnant has a time of its own. Renaming, marking as favourite and filing into a collection should not touch the time, which is probably part of what the merge itself uses to recognise a Remnant. A small helper, timesOf, collects the times of a list.

I collect them in a std::multiset rather than a std::set. A set would hide a duplicate, while a multiset keeps both copies and so covers the number of Remnants as well as their identity. It also ignores the order of the list, which I do not want to pin down here because the test says nothing about it. juce::String has the ordering the container needs, and the Keeper already keeps its identity keys in a std::set of that type.

Take a count of 5, so the starting times are t1 to t5. Suppose a faulty merge leaves t1, t1, t2, t4 and t5 in the file. Under the present check the size is 5, which equals count, and the test passes. Under the new comparison the multiset holds t1 twice and lacks t3, so it differs from expectedTimes and the test fails. For a correct file with t1 to t5 in any order, both checks pass. I keep the size check, since its message is still useful when the number itself is wrong.

For the opening instance I add timesInNewInstance, which constructs a processor, reads its list through readRemnants and lets the processor go. The loop calls it whenever i % 80 is 0, so in rounds 0, 80, 160 and so on. It comes after the round's edits and b's timer call, and before the message queue is drained, because that is when the writers are most likely to be busy. It cannot guarantee that a save is in flight at that instant, so the comment says that the writers may still be saving. Opening one in every round would mostly add construction time, which is expensive under a sanitizer.

The new instance only reads. I considered letting it edit something before it closes, but that would bring in what the destructor does with an unfinished save, which is a separate question and deserves its own test. Inside the loop I use EXPECT_EQ and not an assertion that returns early, because the audio thread is probably still running there and leaving the function without joining it would terminate the program. The failure message carries the round, so a failure shows when the instance was opened.

At the end I compare four lists with expectedTimes: the file's, a's, b's and that of an instance opened after the race. The lists of a and b matter because each takes up what the other saved, so a fault in that step could leave the file whole and an instance's memory wrong. waitForArchiveSaves returns only once the results have been taken up, so the two lists should be settled by then. The last opening checks that the finished file also loads through the normal constructor, and not only through readArchiveFile.

Besides the helpers, the file needs the set header, and the comment above the test has to mention the instances that open meanwhile. I deliberately do not check which name or favourite flag ends up in the file. Two instances edit the same Remnants, and which value survives depends on the merge rules, which would still have to be checked before a test states them. What this test should pin down is that no Remnant disappears, doubles or is replaced, wherever the list is read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace juce
@@ -11,9 +12,33 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 }
 
+namespace
+{
+/** The times of a list's Remnants. distinctRemnant gives each seed its own and the edits
+    below leave them alone, so they tell which Remnants a list holds, duplicates included. */
+std::multiset<juce::String> timesOf (const RemnantList& remnants)
+{
+    std::multiset<juce::String> times;
+
+    for (const auto& remnant : remnants)
+        times.insert (remnant.time);
+
+    return times;
+}
+
+/** Opens an instance on the user's Archive, as a host adding the plug-in would, and closes
+    it again: the times of the Remnants it loaded. */
+std::multiset<juce::String> timesInNewInstance()
+{
+    KalmorAudioProcessor opened;
+    return opened.readRemnants (timesOf);
+}
+}
+
 // Built with -DKALMOR_SANITIZE=thread, this is where ThreadSanitizer looks at the Archive
 // writer's thread: its saves race the message thread's edits and result deliveries, the audio
-// thread's blocks, and a second instance saving the same file.
+// thread's blocks, a second instance saving the same file, and further instances that open
+// and read it meanwhile.
 TEST (ArchiveConcurrency, SavesOffTheMessageThreadRaceEditsBlocksAndAnotherInstance)
 {
     constexpr int count = 5;
@@ -22,6 +47,7 @@
     for (int i = 0; i < count; ++i)
         start.push_back (distinctRemnant ("R" + juce::String (i), i + 1));
 
+    const auto expectedTimes = timesOf (start);
     ASSERT_TRUE (ArchiveStore().save (start));
     KalmorAudioProcessor a, b;
     a.prepareToPlay (48000.0, 256);
@@ -57,6 +83,13 @@
         if (i % 25 == 0)
             KalmorProcessorTestAccess::retryArchiveSave (b);
 
+        // Another instance opens while the writers of a and b may still be saving this
+        // round's edits: it must find the Archive whole.
+        if (i % 80 == 0)
+        {
+            EXPECT_EQ (timesInNewInstance(), expectedTimes) << "opened in round " << i;
+        }
+
         // The writers' results come back through the message queue.
         while (juce::dispatchNextMessageOnSystemQueue (true))
         {
@@ -76,4 +109,11 @@
     const auto onDisk = ArchiveStore::readArchiveFile (ArchiveStore().getArchiveFile());
     ASSERT_TRUE (onDisk.has_value());
     EXPECT_EQ (onDisk->remnants.size(), static_cast<size_t> (count)) << "edits merge; nothing is added or lost";
+
+    // The same Remnants, not just as many: in the file, in both instances that took up each
+    // other's saves, and in one that opens once everything is written.
+    EXPECT_EQ (timesOf (onDisk->remnants), expectedTimes) << "in the file";
+    EXPECT_EQ (a.readRemnants (timesOf), expectedTimes) << "in a";
+    EXPECT_EQ (b.readRemnants (timesOf), expectedTimes) << "in b";
+    EXPECT_EQ (timesInNewInstance(), expectedTimes) << "opened after the race";
 }
